When a stored moment in the server's database does not parse, the request fails with an error that quotes the text but not where it is. Whoever runs the server then has to search several tables for it. A delivery whose status number is outside the four known ones is worse: it is passed on as if it were valid.

The error for an unreadable moment should also tell the table, the row's key and the column. An unknown delivery status number should fail in the same way. The present wording should stay, with the location after it, and sound data should read as before.

Moments are stored as text, and `moment` throws an `Error` when `parseMoment` gives nothing back. That is the right policy, because a damaged row should not turn into a default date. The weakness is the message: it carries the words "momento inválido", the quoted text and the words "no estado do servidor", and nothing else. `moment` receives only the row and a column index, so it has no way to say which table or record it was reading.

The function serves several kinds of record: deliveries with `registered` and `closed`, units with `first_seen` and `last_contact`, central files and protocols. If the text is an empty string, the quoted part does not even help as a search term. The person repairing the file has to query one moment column after another, although the server is standing on the bad row when it throws.

The delivery status has the opposite problem. `deliveryFrom` casts column 5 straight to `Delivery::Status`, which has four values, numbered 0 to 3. A stored 9 therefore becomes an enum value with no name, and the caller gets a `Delivery` that looks sound. What the caller then does with it probably depends on how it branches on the status. I want this to fail like a bad moment does, since both are damage in the same row.

So a value needs to travel with its location. I describe the location with a small `Cell` struct: the table name, the column name and the index of the result column that holds the row's integer primary key. The names are those of the schema, so the message leads directly to one cell. `moment` takes a `Cell`, and one function, `damaged`, builds the error for both moments and statuses, so the two messages cannot drift apart.

I keep the key as a column index and not as a ready string. Building a string for each row would make every listing pay for an error that almost never occurs. With the index, `damaged` calls `row.integer` only when it is already about to fail. The row is still current at that point, because the exception has not left the reading function yet.

An alternative is to catch the error further out and add the context there. At that level the code would know at best which query was running, not which column of the row failed, and `deliveryFrom` alone reads two moments. Passing the location at the call is more direct, and the compiler points out any call that omits it.

The keys are not all available today. `deliveryFrom` has `id` in column 0, and the units query has `code` there. However, `allCentralFiles` selects only `name` and `registered`, and `allProtocols` only `name`, `unit` and `registered`. I append `position` and `id` respectively as the last column. Existing indexes keep their meaning, the order of the rows does not change, and the records handed to callers have the same fields. Central files could be identified by name, but an integer key everywhere keeps `Cell` simple.

The `network` query needs more care. Its column 3 is `max(registered)` over the deliveries a unit sent, so a bad value there belongs to a row of `delivery`, not to the unit. Naming the unit would send the reader to the wrong table. I select `id` beside the `max` in that subquery: when `max` is the only aggregate of this kind, SQLite takes the bare columns from the row that holds the maximum. The outer query exposes it as column 5, after the waiting count, so the count stays in column 4. The last contact really is a unit column and uses the unit's code.

When two deliveries share the same greatest `registered`, SQLite may give either identifier. That does no harm, because both rows then hold the same text and both need repair. A unit that has sent nothing has NULL in both `up.last` and `up.id`, and the `isNull(3)` check already skips the moment, so the missing key is never read.

Take delivery 42 with `closed` equal to `2024-13-05 10:00:00`, which has an impossible month. Today the error is `momento inválido "2024-13-05 10:00:00" no estado do servidor`. With the new code the same sentence is followed by ` (tabela delivery, registro 42, coluna closed)`. Keeping the old sentence intact at the front means that anything matching on it still matches.

Now take delivery 42 with status 9 and sound moments. Today `deliveryFrom` returns it with `static_cast<Delivery::Status>(9)`. The new `deliveryStatus` compares the stored 64-bit number with `Waiting` and `Replaced` before casting, so it throws `situação inválida "9" no estado do servidor (tabela delivery, registro 42, coluna status)`. Comparing before the cast also means that a huge number cannot be narrowed into a valid one. The numbers 0, 1, 2 and 3 give the same statuses as before.

Central files are read in two places with the same expression, once inside the transaction and once for the listing. Both would need the same table, column and key index, and a mismatch would only show up when a row is damaged. I therefore put that reading in `centralFileFrom`, next to `deliveryFrom`, and both places use it. The other records are each read in one place, so they stay where they are and just gain their `Cell`.

Nothing changes for other files. The exception type remains `Error`, the public functions keep their signatures, and the schema and the stored values are untouched. The migration of an old XML state constructs the store and calls `adopt`, and both calls compile as they do now. A listing that contains an unknown status does now fail as a whole, which is intended and matches how a bad moment already behaves.

Tests should damage one cell through a second connection and check the message for each table, including both optional moments of the network listing. The most valuable case gives one unit several deliveries, spoils one `registered` with text that sorts after any date, such as `abc`, and expects `network` to name that delivery's identifier. Another should cover the status bounds: 3 is read as `Replaced`, while 4 and -1 throw. A final check on sound data should confirm that central files and protocols come back in the same order with the same fields.

@@ -60,14 +60,41 @@
     unidade INTEGER);
 )";
 
+// The cell a value was read from, named as the schema names it, so that the error about a damaged
+// value tells where to look. `key` is the result column that holds the integer primary key of the
+// cell's row.
+struct Cell {
+    const char* table;
+    const char* column;
+    int key;
+};
+
+// The error for a stored value that cannot be used; `what` says what is wrong with it. The key is
+// read only here, so a sound row costs nothing more.
+Error damaged(const sqlite::Statement& row, const Cell& cell, const std::string& what) {
+    return Error(what + " no estado do servidor (tabela " + cell.table + ", registro " +
+                 std::to_string(row.integer(cell.key)) + ", coluna " + cell.column + ")");
+}
+
 // Moments are stored as text. Text that does not parse throws `Error` instead of yielding a
-// default, so a damaged row fails the request that reads it.
-Timestamp moment(const sqlite::Statement& row, int column) {
+// default, so a damaged row fails the request that reads it. The error names `cell`.
+Timestamp moment(const sqlite::Statement& row, int column, const Cell& cell) {
     const std::string text = row.text(column);
     const auto value = parseMoment(text);
     if (!value)
-        throw Error("momento inválido \"" + text + "\" no estado do servidor");
+        throw damaged(row, cell, "momento inválido \"" + text + "\"");
     return *value;
+}
+
+// The number follows the order of Delivery::Status, as the schema comment lists it. Any other
+// number throws like a moment that does not parse. It is compared before the cast, so that a large
+// number is not cut down to a valid one.
+Delivery::Status deliveryStatus(const sqlite::Statement& row, int column, const Cell& cell) {
+    const std::int64_t number = row.integer(column);
+    if (number < static_cast<std::int64_t>(Delivery::Status::Waiting) ||
+        number > static_cast<std::int64_t>(Delivery::Status::Replaced))
+        throw damaged(row, cell, "situação inválida \"" + std::to_string(number) + "\"");
+    return static_cast<Delivery::Status>(number);
 }
 
 // `nullopt` binds as SQL NULL, as in the `closed` column of a delivery still waiting.
@@ -78,19 +105,24 @@
 constexpr const char* kDeliveryColumns =
     "SELECT id, name, from_unit, to_unit, registered, status, closed FROM delivery ";
 
-// The column order must match `kDeliveryColumns`. The status integer is cast straight to the enum,
-// following the numbering in the schema comment.
+// The column order must match `kDeliveryColumns`. Its first column is the key that the error about
+// a damaged value names.
 Delivery deliveryFrom(const sqlite::Statement& row) {
     Delivery d{row.integer(0),
                row.text(1),
                static_cast<int>(row.integer(2)),
                static_cast<int>(row.integer(3)),
-               moment(row, 4),
-               static_cast<Delivery::Status>(row.integer(5)),
+               moment(row, 4, {"delivery", "registered", 0}),
+               deliveryStatus(row, 5, {"delivery", "status", 0}),
                {}};
     if (!row.isNull(6))
-        d.closed = moment(row, 6);
+        d.closed = moment(row, 6, {"delivery", "closed", 0});
     return d;
+}
+
+// The column order must match the `allCentralFiles` statement: name, moment and key.
+CentralFile centralFileFrom(const sqlite::Statement& row) {
+    return CentralFile{row.text(0), moment(row, 1, {"central_file", "registered", 2})};
 }
 
 // Runs before `Statements` is built, so every table and the `last_contact` column exist when the
@@ -170,10 +202,12 @@
     sqlite::Statement contact{db, "UPDATE unit SET last_contact = ? WHERE code = ?"};
     // Gives one row per unit: its code, its version, its last contact, the latest `registered`
     // among the deliveries it sent, and the count of deliveries waiting for it. A unit with
-    // nothing waiting gets 0 through `ifnull`.
+    // nothing waiting gets 0 through `ifnull`. The last column is the identifier of the delivery
+    // that the latest `registered` comes from: beside a `max`, SQLite takes the plain columns from
+    // the row that holds the maximum. It is read only to name that row when its moment is damaged.
     sqlite::Statement network{
-        db, "SELECT u.code, u.version, u.last_contact, up.last, ifnull(w.n, 0) FROM unit u "
-            "LEFT JOIN (SELECT from_unit, max(registered) AS last FROM delivery GROUP BY from_unit) up "
+        db, "SELECT u.code, u.version, u.last_contact, up.last, ifnull(w.n, 0), up.id FROM unit u "
+            "LEFT JOIN (SELECT from_unit, id, max(registered) AS last FROM delivery GROUP BY from_unit) up "
             "ON up.from_unit = u.code "
             "LEFT JOIN (SELECT to_unit, count(*) AS n FROM delivery WHERE status = 0 GROUP BY to_unit) w "
             "ON w.to_unit = u.code ORDER BY u.code"};
@@ -199,9 +233,10 @@
         db, "UPDATE delivery SET status = 2, closed = ? WHERE to_unit = ? AND status IN (0, 1) AND name = ?"};
     sqlite::Statement forgetCentralFile{db, "DELETE FROM central_file WHERE name = ?"};
     sqlite::Statement insertCentralFile{db, "INSERT INTO central_file (name, registered) VALUES (?, ?)"};
-    sqlite::Statement allCentralFiles{db, "SELECT name, registered FROM central_file ORDER BY position"};
+    // Here and in `allProtocols` the key comes last; it is read only to name a damaged row.
+    sqlite::Statement allCentralFiles{db, "SELECT name, registered, position FROM central_file ORDER BY position"};
     sqlite::Statement insertProtocol{db, "INSERT INTO protocol (name, unit, registered) VALUES (?, ?, ?)"};
-    sqlite::Statement allProtocols{db, "SELECT name, unit, registered FROM protocol ORDER BY id"};
+    sqlite::Statement allProtocols{db, "SELECT name, unit, registered, id FROM protocol ORDER BY id"};
     sqlite::Statement conta{db, "SELECT login, hash_senha, unidade, operador FROM contas WHERE login = ?"};
     sqlite::Statement contas{db, "SELECT login, hash_senha, unidade, operador FROM contas ORDER BY login"};
     sqlite::Statement gravaConta{
@@ -251,7 +286,7 @@
     std::vector<CentralFile> centralFiles() override {
         std::vector<CentralFile> files;
         for (auto& f = sql_.allCentralFiles.with(); f.step();)
-            files.push_back(CentralFile{f.text(0), moment(f, 1)});
+            files.push_back(centralFileFrom(f));
         return files;
     }
     void rememberCentralFile(const std::string& name, const Timestamp& when) override {
@@ -385,7 +420,7 @@
 
 std::vector<UnitRecord> SqliteStore::units() const {
     return rowsOf(mutex_, sql_->allUnits, [](sqlite::Statement& row) {
-        return UnitRecord{static_cast<int>(row.integer(0)), row.text(1), moment(row, 2)};
+        return UnitRecord{static_cast<int>(row.integer(0)), row.text(1), moment(row, 2, {"unit", "first_seen", 0})};
     });
 }
 
@@ -395,9 +430,10 @@
         // for that moment.
         UnitContact u{static_cast<int>(row.integer(0)), row.text(1), {}, {}, row.integer(4)};
         if (!row.isNull(2))
-            u.lastContact = moment(row, 2);
+            u.lastContact = moment(row, 2, {"unit", "last_contact", 0});
+        // This moment belongs to a delivery the unit sent, so the error names that delivery.
         if (!row.isNull(3))
-            u.lastUpload = moment(row, 3);
+            u.lastUpload = moment(row, 3, {"delivery", "registered", 5});
         return u;
     });
 }
@@ -407,14 +443,13 @@
 }
 
 std::vector<CentralFile> SqliteStore::centralFiles() const {
-    return rowsOf(mutex_, sql_->allCentralFiles, [](sqlite::Statement& row) {
-        return CentralFile{row.text(0), moment(row, 1)};
-    });
+    return rowsOf(mutex_, sql_->allCentralFiles, centralFileFrom);
 }
 
 std::vector<ProtocolRecord> SqliteStore::protocols() const {
     return rowsOf(mutex_, sql_->allProtocols, [](sqlite::Statement& row) {
-        return ProtocolRecord{row.text(0), static_cast<int>(row.integer(1)), moment(row, 2)};
+        return ProtocolRecord{row.text(0), static_cast<int>(row.integer(1)),
+                              moment(row, 2, {"protocol", "registered", 3})};
     });
 }
 
